The rules tests check that refused actions give the right message, but several do not check that the refusal is free. A refused siphon, ping, link action or firewall entry could take credits, and some could also use up a turn or move the player, without failing at that point. These cases should confirm that turn count, position, credits and keys are unchanged after the refusal. Refused link and firewall actions should also leave the link or firewall as it was. A patrol should not step when a move, ping or link action is refused. Game behaviour stays the same.

A refusal in this game makes two promises: the player sees a message explaining why, and nothing is spent. The tests for siphoning, pinging, linking and firewalls pin the first promise well, because each compares State("Refusal") with the full text. The second promise is pinned unevenly. Each test checks whichever value its author had in mind, so a regression in one of the other values can pass at the point where it happens.

The siphon case shows the gap. After the drained node is refused, the test expects StateInt("Turn") to be 2 and the message to be "This node has no credits to siphon." It says nothing about PlayerCredits() at that point. If a refused siphon wrongly cleared the player's credits, both of those expectations would still hold. The refused ping checks even less: the cantping sound and the message, with no direct look at the turn or the credits.

The link case has a similar hole. Two refusals follow each other, one for missing credits and one for a missing link, and then the turn is expected to be 4. The link itself is not examined after the first refusal. A script that toggled the link before noticing that the player cannot pay would show the correct message and leave the turn at 4, yet the link between S and a would now be closed.

In the firewall case, the first attempt checks the message alone. The second attempt also checks that the player is still on S and that KeyCount is still "1", but not that w keeps its firewall and its layer. That matters because entering w needs both a key and a credit. An implementation could plausibly apply one half of the entry and then refuse the other, and that is the kind of mistake this attempt should catch.

I could add the missing expectations by hand at each place, but that is how the coverage became uneven to begin with. The four values to compare are the same whatever the action is, so I prefer one member of RulesTest, PlayRefused. It reads the turn, the node, the credits and the key count, plays the action, checks the message and compares all four again. It belongs on the fixture class because it relies on State, Play and the player accessors, which Contains as a free function does not need.

Comparing before and after is better here than passing expected numbers. The caller does not have to know that the turn is 2 in one test and 4 in another, and the helper works at any point of a level. The absolute expectations around the calls still have value, because they pin how the level got there. I therefore keep the checks for turn 2 after the siphon, turn 4 after the links, and node S and key count "1" at the firewall.

The helper takes the action as a const char*, since the callers pass literals and Play already accepts them. Failures inside a shared function all point to the same few lines, so SCOPED_TRACE adds the action's name to the report. I use EXPECT rather than ASSERT throughout, so that one run reports every value a faulty refusal changes. The sound stays outside the helper: I know that a refused ping plays cantping, but I have not confirmed it for each kind of refusal, and a shared check should not assume it.

Some state belongs to one rule and stays in that rule's test. After the refused ping, patrol 0 should still have Revealed at "2", because the next wait is already expected to bring it to "1". After the refused link-right, RightLinked on S and LeftLinked on a should both still be true. After the refused entry, w should still have FireWallProtected set and one encryption layer, which is the value its level source gives it.

Patrols need a case of their own. Turn is a counter, and a patrol could in principle step without the counter changing, so an unchanged Turn does not prove that nobody moved. I use a straight line of nodes, S-a-b-c-E, with no credits and a patrol on c facing left. Its link to b is open, so any step it is wrongly given shows as a change of node. From S, the actions up, ping, link-right and link-up are all refused, for want of either a link or credits.

That case ends with a wait, which should make the turn 1 and put the patrol on b. Without it, the test would also pass if the patrol were unable to move for some unrelated reason, and the earlier expectations would prove nothing. The four messages all differ from one another, so a message left over from the previous refusal cannot satisfy the next one.

Two examples show the difference. Suppose a refused siphon reset the player's 3 credits to 0: the present lines see turn 2 and the right message and pass, while the new lines compare 0 with the 3 read beforehand and fail. Now suppose a refused link-right closed the link anyway: the present lines see the expected message and turn 4, while the new lines find RightLinked false on S. With correct behaviour, the same siphon gives 3 credits before and after, and the same link stays open.

The firewall test needs one small rearrangement. Its second attempt is played as the sequence "up right", where up is an allowed move and only right is refused. The starting values have to be read between the two, so up becomes a separate Play and right goes through the helper. The input reaching the game is the same two actions in the same order. No script or engine code has to change, because these expectations describe what a refusal is already meant to do.

@@ -17,7 +17,25 @@
 }
 
 // No extra setup: each test loads its own level source.
-class RulesTest : public GameTest {};
+class RulesTest : public GameTest {
+protected:
+  // Plays one action that the rules must refuse with exactly this message, and checks that the
+  // refusal costs nothing: the turn count and the player's node, credits and keys stay as they
+  // were.
+  void PlayRefused(const char* action, const std::string& refusal) {
+    SCOPED_TRACE(action); // a failure below names the action that caused it
+    const auto turn = StateInt("Turn");
+    const auto node = PlayerNodeId();
+    const auto credits = PlayerCredits();
+    const auto keys = State("KeyCount");
+    Play(action);
+    EXPECT_EQ(State("Refusal"), refusal);
+    EXPECT_EQ(StateInt("Turn"), turn) << "a refused action costs no turn";
+    EXPECT_EQ(PlayerNodeId(), node) << "a refused action does not move the player";
+    EXPECT_EQ(PlayerCredits(), credits) << "a refused action costs no credits";
+    EXPECT_EQ(State("KeyCount"), keys) << "a refused action uses no key";
+  }
+};
 
 TEST_F(RulesTest, AMoveFollowsAnOpenLinkAndCostsTheTurnARefusedMoveCostsNothing) {
   // In the grid, "-" is an open link and "=" is a link that starts closed, as the refused move
@@ -107,9 +125,8 @@
   EXPECT_EQ(Eval("node.Look"), "node_drained.png");
 
   ClearRecords();
-  Play("siphon");
+  PlayRefused("siphon", "This node has no credits to siphon.");
   EXPECT_EQ(StateInt("Turn"), 2) << "a drained node is refused";
-  EXPECT_EQ(State("Refusal"), "This node has no credits to siphon.");
 }
 
 // What the editor changes while the level runs shows on the next frame.
@@ -158,9 +175,9 @@
   EXPECT_TRUE(Contains(Sounds(), "PlaySound:ping"));
 
   ClearRecords();
-  Play("ping");
+  PlayRefused("ping", "A ping costs 1 credit.");
   EXPECT_TRUE(Contains(Sounds(), "PlaySound:cantping"));
-  EXPECT_EQ(State("Refusal"), "A ping costs 1 credit.");
+  EXPECT_EQ(PatrolField(0, "Revealed"), "2") << "a refused ping does not shorten the reveal";
 
   Play("wait");
   EXPECT_EQ(PatrolField(0, "Revealed"), "1");
@@ -204,10 +221,10 @@
   // Turn 4: the refused move was free, then two waits, then reopening the link for the last 2
   // credits.
   EXPECT_EQ(StateInt("Turn"), 4);
-  Play("link-right");
-  EXPECT_EQ(State("Refusal"), "Closing or opening a link costs 2 credits.");
-  Play("link-up");
-  EXPECT_EQ(State("Refusal"), "There is no link that way to close or open.");
+  PlayRefused("link-right", "Closing or opening a link costs 2 credits.");
+  EXPECT_TRUE(NodeOf('S')->RightLinked) << "a link that cannot be paid for stays open";
+  EXPECT_TRUE(NodeOf('a')->LeftLinked) << "at both ends";
+  PlayRefused("link-up", "There is no link that way to close or open.");
   EXPECT_EQ(StateInt("Turn"), 4);
 }
 
@@ -282,17 +299,19 @@
   // and one layer.
   LoadSource("level 1\ncredits 0\ngrid\nS-w-E\n|\nk\nend\nnode S start\nnode k key=1 credits=1\n"
              "node w firewall=1 layers=1\nnode E end\n");
-  Play("right");
-  EXPECT_EQ(State("Refusal"), "The firewall needs a key and 1 credits.");
+  PlayRefused("right", "The firewall needs a key and 1 credits.");
   // Down to k, up, and down again: the key count stays 1, and k's KeyType drops to 0 after the
   // first pickup.
   PlaySequence("down up down");
   EXPECT_EQ(State("KeyCount"), "1") << "a key node gives its key once";
   EXPECT_EQ(NodeOf('k')->KeyType, 0);
-  PlaySequence("up right");
+  // Back on S with the key but no credit: the entry is refused whole, not half done.
+  Play("up");
+  PlayRefused("right", "Not enough credits: entering costs 1.");
   EXPECT_EQ(PlayerNodeId(), NodeId('S'));
-  EXPECT_EQ(State("Refusal"), "Not enough credits: entering costs 1.");
   EXPECT_EQ(State("KeyCount"), "1") << "a refused move keeps the key";
+  EXPECT_TRUE(NodeOf('w')->FireWallProtected) << "and leaves the firewall standing";
+  EXPECT_EQ(NodeOf('w')->EncryptionLayers, 1) << "and the layer in place";
 
   // Siphoning k's credit pays for the layer; entering w uses the key and the credit and clears the
   // firewall.
@@ -367,6 +386,29 @@
   EXPECT_EQ(PatrolField(1, "Look"), "patrol_unit.png");
 }
 
+TEST_F(RulesTest, ARefusedActionGivesThePatrolsNoStep) {
+  // The player has no credits and S has no link up, so each action in the table is refused. The
+  // patrol on c faces an open link to b, so a step it should not get would show.
+  LoadSource("level 1\ncredits 0\ngrid\nS-a-b-c-E\nend\nnode S start\nnode E end\npatrol c left\n");
+  const struct {
+    const char* action;
+    const char* refusal;
+  } refused[] = {
+      {"up", "There is no link that way."},
+      {"ping", "A ping costs 1 credit."},
+      {"link-right", "Closing or opening a link costs 2 credits."},
+      {"link-up", "There is no link that way to close or open."},
+  };
+  for (const auto& entry : refused) {
+    PlayRefused(entry.action, entry.refusal);
+    EXPECT_EQ(PatrolNode(0), NodeId('c')) << "the patrol stepped on a refused " << entry.action;
+  }
+  // The first action that is allowed gives the patrol its step, so it was free to move all along.
+  Play("wait");
+  EXPECT_EQ(StateInt("Turn"), 1);
+  EXPECT_EQ(PatrolNode(0), NodeId('b'));
+}
+
 TEST_F(RulesTest, MovingOntoAPatrolIsFoundBeforeThePatrolsMove) {
   // The player moves onto a in turn 1 and is found there, even though the patrol would have
   // stepped away to b that turn.
